The update box tests send the same message and version text with every request that opens a box, and they compare only the message with what the box displays. The version text is not checked, a request dropped by an open box carries no texts of its own, and the contents of a second box on the same rig are not examined. A box that displayed another request's contents could therefore pass. Let a test choose the texts together with the kind, and check that an open box displays its own request: after a dropped request, and across consecutive requests of both kinds.

BoxRig::run() takes the suggest value and a callback, and it fills in the rest of the UpdateBoxCmd itself. The message is always "New things" and the versionText is always "Your current version is 20.2.39". A test can therefore choose between a forced and a suggested update, but it has no say in the texts.

That matters because the box exists to present one particular request. UpdateBoxCmd carries three inputs, namely message, versionText and suggest, and one answer, result. The loop over the cases compares labelMessage with "New things" and checks which buttons are visible. It never reads labelVersionText, so a box that left that label empty would pass every case in that loop.

The constant texts also weaken the message check. When all opened boxes get the same message, a label that still holds the text of an earlier request looks exactly like a correct one. The commander is documented as building a new box for each request, and that promise can only be observed if consecutive requests differ.

The test for a busy box has a similar gap. Inside the first box it sends a second UpdateBoxCmd that sets only result to -1, so message and versionText are empty and suggest is 0. Afterwards the test checks that the result is still -1 and that the first run ends with 2. Nothing looks at the open box after the second command has passed through.

Suppose the commander wrote the texts and the kind of the second request into the open window and only then noticed that it was busy. Under the present lines the second result stays -1. The click on btnCancel still ends the first run with 2, because click() on a hidden but enabled button still works in Qt. The user would see an empty message and a forced layout, yet both of these checks would pass.

I want the rig to accept a whole request, so I put the three inputs into a small struct, BoxRequest. Its defaults are the texts in use today and suggest 1. A test that cares about one field sets that field and leaves the others alone. The result stays out of the struct, because run() presets it to -1 for a reason of its own, which is to reveal that no answer was written.

I considered adding two more parameters to run(), with default values. They would have to follow the callback, so the texts would stand after a multi-line lambda and far from the suggest value they belong to. A struct keeps the request together, and the same object can then be handed to the comparison. This second use is the main reason for choosing it.

The comparison goes into one function, expectShows(), which takes the open window and the request. It checks both labels, whether the window type is Forced exactly when suggest is zero, and the visibility of the four buttons. The loop over the cases has its message and button checks inline now. They move into the function unchanged in strength, and the version text and the type join them for each case.

For the type I compare only whether it is Forced. The payload says that 0 means a forced update and anything else a suggested one, and the table already uses 7 as such a value. Comparing against Forced states that rule directly. I do not want the helper to depend on which enumerator value the window stores for an unusual suggest.

The form of run() that takes only an int stays and passes a default request on, so a call such as rig.run(0, ...) means what it means today. An int does not convert to BoxRequest, and the struct does not convert to int, so the two overloads cannot be confused. The existing timer and the order of events remain as they are: the callback is still queued before execCommand(), because that call returns only when the box has ended.

In the busy test the second request now gets its own message, "Other things", its own version text, and suggest 0 set explicitly. After it returns, the window pointer must still be the same box and expectShows() must still match the first request. With the faulty commander imagined above, labelMessage would read "Other things" where "New things" is expected, so the test would fail. I also expect exactly one entry in notes after that run, since a dropped request should not build a release notes view.

One new test runs four requests on a single rig, alternating between suggested and forced, each with different texts. For the first, suggest is 1, the message is "First things", and btnNo must end it with 1. The second is forced with "Second things", and btnOk must end it with 0. If the second box kept the first message, today's constant texts would hide it, while here "First things" would not equal "Second things". The third uses suggest -1, a negative value that must still count as suggested, and the fourth ends with 3 through the cross.

Another new test covers what happens after a request has been dropped. The dropped request is sent while a suggested box is open, that box ends with 0 through btnOk, and the dropped result must remain -1. The next request must then appear with its own texts and its suggested buttons. Two entries in notes show that two boxes were built for the three requests, so the dropped one neither opened later nor left its contents behind.

I leave empty texts alone as a case. The payload documentation does not say how the box treats an empty message, so an expectation there would be a guess. Since labelVersionText is documented as the current version and the command supplies versionText, I expect the label to hold that text exactly, as labelMessage already holds the message. The file also gets an explicit QString include, because the struct now names the type, and the opening comment explains the two new helpers.

@@ -3,7 +3,8 @@
  * code, the visible buttons, the layout and the commands it sends about other windows. The box is
  * modal, so a test cannot act after sending the request: BoxRig::run() queues the action first and
  * it fires inside the box's own event loop. VisibleWindows replies to the query about open windows
- * and records the requests to show them.
+ * and records the requests to show them. BoxRequest holds what a test asks of the box, and
+ * expectShows() compares an open box with it.
  */
 #include "gui/account/UpdateBoxCommander.h"
 #include "gui/account/UpdateWin.h"
@@ -14,6 +15,7 @@
 #include "Control/CommandCatalogue.h"
 #include "support/root/RecordingRoot.h"
 
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +45,26 @@
     std::vector<int> shown;
 };
 
+// What one request asks of the box. A test sets the fields it cares about and keeps the others.
+struct BoxRequest {
+    int suggest = 1;
+    QString message = "New things";
+    QString versionText = "Your current version is 20.2.39";
+};
+
+// Checks that the open box shows this request: its texts, its kind and the buttons of that kind.
+void expectShows(const UpdateWin& w, const BoxRequest& request) {
+    // Zero forces the update, every other value offers it.
+    const bool suggested = request.suggest != 0;
+    EXPECT_EQ(w.type() == UpdateWin::Forced, !suggested);
+    EXPECT_EQ(w.labelMessage->text(), request.message);
+    EXPECT_EQ(w.labelVersionText->text(), request.versionText);
+    EXPECT_TRUE(w.btnClose->isVisible());
+    EXPECT_TRUE(w.btnOk->isVisible());
+    EXPECT_EQ(w.btnNo->isVisible(), suggested);
+    EXPECT_EQ(w.btnCancel->isVisible(), suggested);
+}
+
 struct BoxRig {
     BoxRig() {
         root.setGlobal("update_host", "https://updates.example");
@@ -62,19 +84,26 @@
         root.removeCommandTarget(&windows);
     }
     // Runs one request; `during` acts inside the modal run.
-    int run(int suggest, std::function<void(UpdateWin&)> during) {
+    int run(const BoxRequest& request, std::function<void(UpdateWin&)> during) {
         // Queued before the request because execCommand() returns only when the box has ended. The
         // window is looked up when the timer fires, since it does not exist yet at this point.
         // Capturing by reference holds because run() is still on the stack then.
         QTimer::singleShot(0, [&] { during(*commander.window()); });
         UpdateBoxCmd box;
-        box.message = "New things";
-        box.versionText = "Your current version is 20.2.39";
-        box.suggest = suggest;
+        box.message = request.message;
+        box.versionText = request.versionText;
+        box.suggest = request.suggest;
         // Not one of the codes 0 to 3, so a remaining -1 means that no answer was written.
         box.result = -1;
         root.execCommand(&box);
         return box.result;
+    }
+
+    // The same with the default texts, for a test that chooses the kind alone.
+    int run(int suggest, std::function<void(UpdateWin&)> during) {
+        BoxRequest request;
+        request.suggest = suggest;
+        return run(request, during);
     }
 
     // Declared first because the two targets are built on it; members are destroyed in reverse
@@ -113,12 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxRig rig;
-        int result = rig.run(c.suggest, [&](UpdateWin& w) {
-            EXPECT_TRUE(w.btnClose->isVisible());
-            EXPECT_TRUE(w.btnOk->isVisible());
-            EXPECT_EQ(w.btnNo->isVisible(), c.suggest != 0);
-            EXPECT_EQ(w.btnCancel->isVisible(), c.suggest != 0);
-            EXPECT_EQ(w.labelMessage->text(), "New things");
+        BoxRequest request;
+        request.suggest = c.suggest;
+        int result = rig.run(request, [&](UpdateWin& w) {
+            expectShows(w, request);
             c.act(rig, w);
         });
         EXPECT_EQ(result, c.result);
@@ -144,19 +171,29 @@
 
 TEST(UpdateBox, ABusyBoxDropsRequestsAndHiddenWindowsStayHidden) {
     BoxRig rig;
+    BoxRequest first;
     int second = 0;
-    EXPECT_EQ(rig.run(1,
+    EXPECT_EQ(rig.run(first,
                       [&](UpdateWin& w) {
+                          // Differs from the first request in its kind and both texts, so that
+                          // anything of it reaching the open box is noticed.
                           UpdateBoxCmd again;
+                          again.message = "Other things";
+                          again.versionText = "Your current version is 20.2.40";
+                          again.suggest = 0;
                           again.result = -1;
                           // Arrives while the first box is still open. It is dropped instead of
                           // queued, so its result stays -1.
                           rig.root.execCommand(&again);
                           second = again.result;
+                          EXPECT_EQ(rig.commander.window(), &w);
+                          expectShows(w, first);
                           w.btnCancel->click();
                       }),
               2);
     EXPECT_EQ(second, -1);
+    // The dropped request builds no release notes view either.
+    EXPECT_EQ(rig.notes.size(), 1u);
     // With no window reported visible, the box sends 0x01 and then 0; the dropped request adds
     // nothing to the list.
     EXPECT_EQ(rig.windows.shown, (std::vector<int>{0x01, 0}));
@@ -168,4 +205,56 @@
     EXPECT_TRUE(rig.windows.shown.empty());
 }
 
+TEST(UpdateBox, ShowsEachOfConsecutiveRequestsWithItsOwnTextsAndKind) {
+    // All turns run on one rig, and neighbours differ in kind and texts, so a box that kept
+    // anything of the request before it fails here.
+    struct Turn {
+        BoxRequest request;
+        Button* UpdateWin::*answer;
+        int result;
+    } turns[] = {
+        {{1, "First things", "Your current version is 20.2.39"}, &UpdateWin::btnNo, 1},
+        {{0, "Second things", "Your current version is 20.2.40"}, &UpdateWin::btnOk, 0},
+        {{-1, "Third things", "Your current version is 20.2.41"}, &UpdateWin::btnCancel, 2},
+        {{0, "Fourth things", "Your current version is 20.2.42"}, &UpdateWin::btnClose, 3},
+    };
+    BoxRig rig;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.request.message.toStdString());
+        int result = rig.run(turn.request, [&](UpdateWin& w) {
+            expectShows(w, turn.request);
+            (w.*turn.answer)->click();
+        });
+        EXPECT_EQ(result, turn.result);
+        EXPECT_EQ(rig.commander.window(), nullptr);
+    }
+    EXPECT_EQ(rig.notes.size(), 4u);
+}
+
+TEST(UpdateBox, ADroppedRequestLeavesNothingForTheNextBox) {
+    BoxRig rig;
+    UpdateBoxCmd dropped;
+    dropped.message = "Dropped things";
+    dropped.versionText = "Your current version is 20.2.40";
+    dropped.suggest = 0;
+    dropped.result = -1;
+    int result = rig.run(1, [&](UpdateWin& w) {
+        rig.root.execCommand(&dropped);
+        w.btnOk->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dropped.result, -1);
+
+    BoxRequest next;
+    next.message = "Next things";
+    next.versionText = "Your current version is 20.2.41";
+    result = rig.run(next, [&](UpdateWin& w) {
+        expectShows(w, next);
+        w.btnNo->click();
+    });
+    EXPECT_EQ(result, 1);
+    // Three requests, but only two boxes.
+    EXPECT_EQ(rig.notes.size(), 2u);
+}
+
 } // namespace
